The layout check finds faulty widgets but says too little about them. A text that fails several tests is reported for just one of them, so a text that is too tall because a word was broken is listed as too tall and the broken word goes unmentioned. A widget off the screen is reported with two rectangles, and the reader must work out which edge it passes and by how much. Each report should name every failing test or edge with its distance, and say when a widget is entirely out of view or was clipped. Which widgets are reported, and how many problems each yields, must stay the same.

The text part of `CheckLayout` runs its three tests as an `if`/`else if` chain. Width comes first, then height, then `brokeWord`, and `why` holds only the first one that fails. The comment above the chain admits as much for a text that is both too wide and too tall. The order also hides causes, because a word cut to fit usually adds a line, and the extra line is what makes the text too tall. The reader is then told about the height and may enlarge the box downwards when it needed more width.

Take a text with `fontSize` 36 whose layout uses 96 x 84 in a box of 100 x 40, with `brokeWord` set. The width passes, since 96 is not above 102. The height allowance is 2 plus 7.2, so the limit is 49.2 and 84 fails it. Today the message says that the text "is taller than its box" and then gives (96 x 84 in 100 x 40), with no word about the break. I want it to read "is taller than its box by 44 and breaks a word for want of width", followed by the same sizes.

The place part has a similar gap. It reduces four comparisons to the single bool `inside` and then prints the visible rectangle and the screen. For a widget at (1880, 500) of size 120 x 40 on a 1920 x 1080 screen, the message gives both boxes and leaves the reader to add 1880 and 120 and compare the sum with 1920. The code has just done that comparison and thrown the answer away. With the new text the same message ends in "80 past x = 1920".

I put the four comparisons into a helper, `PastEdges`, which returns a description of the edges that are passed, or an empty string when there are none. The empty string then takes over the role of `inside`, so the decision and the explanation come from the same tests and cannot drift apart. Keeping `inside` and computing the distances separately would state every bound twice. For the text tests I only turn the chain into three independent `if` statements that add to `why`, because those tests already sit next to the values they need.

I considered pushing one problem per failing test instead of joining them. `LayoutProblem` would allow it, but the number of entries would change, and anything that counts problems would see a single bad widget several times. One entry for the place and one for the text is the present arrangement, and it reads well, so I keep it and make each entry fuller. The existing wording also stays at the front: "lies outside the screen: " with its two boxes, and phrases such as "is wider than its box", remain intact and in the same order, and the new details follow them. Code that searches for those phrases should therefore still find them.

The vertical edges need care with names. Nothing in these lines says whether a larger y is higher or lower on the screen, and a message that says "top" when it means "bottom" is worse than none. I therefore name each edge by its coordinate, as in "20 before y = 0" or "30 past y = 1080". That is correct whichever way y runs, and it can be compared directly with the boxes printed in the same message.

The set of reported widgets must not move, so the comparisons keep their exact bounds. The screen starts at 0, which makes `screen.x - kSlack` the same -2 as today's `-kSlack`, and the far edges still compare against the screen's size plus `kSlack`. One detail is easy to lose: a NaN coordinate makes `inside` false today, so such a widget is reported. Had I written the tests as plain "less than" and "greater than", a NaN would pass them all silently. I write them as negations of the present conditions, which keeps that widget in the list.

The distances are measured from the edge or the box itself, not from the edge plus the slack. The slack only decides whether something counts as a fault; once it does, the useful figure is how much must be gained. Every reported finite distance exceeds `kSlack`, which is 2, so rounding to whole units never yields a puzzling "by 0".

Two more facts are cheap to add to the place message. If the visible rectangle does not meet the screen at all, the widget is probably anchored or positioned wrongly instead of merely a little too large, so the message says that no part of it is in view. `Overlap` already yields a zero size in that case. Also, the printed box is `seen`, which a scroll view may have cut down, so it can disagree with the size the widget was given. When it does, the message adds the full `e.rect`. I compare the two printed boxes and not the floats, because `Overlap` recomputes sizes by subtraction and could differ from the original in the last bits.

Nothing changes for the caller. The SDL screenshot code passes a lambda around `LayOutText` as the `measure` argument, and neither the signature nor the moment of that call is affected. The comment about reporting only the first failing test becomes false and has to go, and the summary at the top of the file should say that each problem names all that fails.

A test should pin down a text that is too tall and has a broken word, expecting one problem with both phrases. It should also cover a widget that passes a corner, expecting two edges with their distances in one problem, and a widget exactly 2 units over an edge, expecting none. A widget wholly off the screen and one trimmed by a clip complete the set.

@@ -3,7 +3,7 @@
  * do not fit their boxes. Each element is first reduced to the part its clip leaves visible, and
  * hidden or empty ones are skipped. Text is then laid out by the caller's `measure`, whose result
  * is read from the text's `layout`. One element can yield two problems, one for its place and one
- * for its text.
+ * for its text; each names every edge passed or test failed, with the distance where there is one.
  */
 #include "engine/ui/LayoutCheck.h"
 
@@ -28,6 +28,18 @@
   return b;
 }
 
+std::string Amount(float v) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.0f", v);
+  return b;
+}
+
+// Adds `part` to `list`, with `separator` between it and what is there already.
+void Join(std::string& list, const char* separator, const std::string& part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
 Rect Overlap(const Rect& a, const Rect& b) {
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
@@ -39,6 +51,22 @@
 bool Covers(const Rect& r, const Rect& screen) {
   return r.x <= screen.x + kSlack && r.y <= screen.y + kSlack && r.x + r.w >= screen.x + screen.w - kSlack &&
          r.y + r.h >= screen.y + screen.h - kSlack;
+}
+
+// The screen edges that `r` passes by more than the slack and how far it reaches beyond each; empty
+// when it passes none. Edges are named by coordinate, which holds whichever way y runs.
+std::string PastEdges(const Rect& r, const Rect& screen) {
+  const float endX = screen.x + screen.w, endY = screen.y + screen.h;
+  std::string edges;
+  const auto add = [&edges](float distance, const char* side, float edge) {
+    Join(edges, ", ", Amount(distance) + side + Amount(edge));
+  };
+  // The tests are negated so that a rectangle with a NaN in it counts as outside.
+  if (!(r.x >= screen.x - kSlack)) add(screen.x - r.x, " before x = ", screen.x);
+  if (!(r.x + r.w <= endX + kSlack)) add(r.x + r.w - endX, " past x = ", endX);
+  if (!(r.y >= screen.y - kSlack)) add(screen.y - r.y, " before y = ", screen.y);
+  if (!(r.y + r.h <= endY + kSlack)) add(r.y + r.h - endY, " past y = ", endY);
+  return edges;
 }
 
 }  // namespace
@@ -67,9 +95,15 @@
     if (text != nullptr && text->text.empty()) continue;
     // Anything that covers the whole screen is exempt, so a backdrop may reach past the edges.
     if (!Covers(seen, screen)) {
-      const bool inside = seen.x >= -kSlack && seen.y >= -kSlack && seen.x + seen.w <= u.x + kSlack &&
-                          seen.y + seen.h <= u.y + kSlack;
-      if (!inside) problems.push_back({UIPath(*e.object), "lies outside the screen: " + Box(seen) + " on " + Box(screen)});
+      const std::string edges = PastEdges(seen, screen);
+      if (!edges.empty()) {
+        std::string what = "lies outside the screen: " + Box(seen) + " on " + Box(screen) + ", " + edges;
+        const Rect shown = Overlap(seen, screen);
+        if (shown.w <= 0 || shown.h <= 0) what += ", no part of it in view";
+        // Compared as printed: Overlap may change a size in its last bits without clipping it.
+        if (Box(seen) != Box(e.rect)) what += ", clipped from " + Box(e.rect);
+        problems.push_back({UIPath(*e.object), what});
+      }
     }
     // An empty `measure` turns the text checks off and leaves the screen check working. The full
     // rectangle is passed, not the visible part, so scrolling text half out of view does not make
@@ -80,15 +114,15 @@
     // over the box is still readable.
     const float heightSlack = kSlack + 0.2f * text->fontSize;
     std::string why;
-    // Only the first failing test is reported, so a text both too wide and too tall is listed as
-    // too wide.
+    // Every failing test is named in the one problem: a broken word is often why a text is too
+    // tall. The distances are measured from the box itself, without the slack.
     if (L.usedWidth > L.width + kSlack) {
-      why = "is wider than its box";
-    } else if (L.usedHeight > L.height + heightSlack) {
-      why = "is taller than its box";
-    } else if (L.brokeWord) {
-      why = "breaks a word for want of width";
+      Join(why, " and ", "is wider than its box by " + Amount(L.usedWidth - L.width));
     }
+    if (L.usedHeight > L.height + heightSlack) {
+      Join(why, " and ", "is taller than its box by " + Amount(L.usedHeight - L.height));
+    }
+    if (L.brokeWord) Join(why, " and ", "breaks a word for want of width");
     if (!why.empty()) {
       char b[96];
       std::snprintf(b, sizeof b, " (%.0f x %.0f in %.0f x %.0f)", L.usedWidth, L.usedHeight, L.width, L.height);
